WriteLinesWhole promises a block that no other thread's lines split, but on a thread that does not own the list it writes the block line by line. Another writer's line, or one of the owner's, can land in the middle, which makes a multi-line report hard to read. Such a block should reach the list in one piece, after the caller's own unfinished line if there is one. The owner should be told about it once the block is complete, and a block abandoned half-way should leave no part behind. Single-line writes and error texts stay as they are.

When the caller of WriteLinesWhole does not own the list, the call ends in two statements. The first asks OtherLineOpen whether this thread has an unfinished line and, if so, finishes it with an empty WriteLine. The second loops over Lines and calls WriteLine for each one. Nothing holds a lock across that loop, so the block is only a sequence of independent writes.

Each of those writes goes through OtherWrite, which locks QueueMutex, queues its finished line and lets the lock go again. Between two lines of the block any other writer can take QueueMutex and queue a line of its own. The owner can also move the queue into its list at that moment and then write something itself. The declaration of WriteLinesWhole says that no other thread's lines split the block, and the trace report relies on that to print its lines together.

A small case shows it. One worker calls WriteLinesWhole with "A1", "A2" and "A3" while a second worker calls WriteLine with "B". Under the present lines the queue can end up as A1, B, A2, A3, or with B one place later. If the owner empties the queue right after A1 and then writes "O", the list reads A1, O, A2, A3. Under the new lines A1, A2 and A3 enter the queue during one hold of QueueMutex, so B and O can only come before A1 or after A3.

The unfinished line has the same weakness. Suppose the thread has written "part" without a line end and then passes "x" and "y". Today that takes one lock for the OtherLineOpen check and three more for the empty WriteLine and the two lines. With the new code a single hold covers the check and all three texts, and the queue grows by "part", "x" and "y" next to each other.

The obvious alternative is to hold the queue back in the way the owner does for its own block, with a flag that others respect. That flag belongs to the owner's side and is guarded by ApplyMutex, which the threading comment reserves for the owner and the bind, close and destroy operations. A capture thread that took ApplyMutex could wait while the window changes its list, which the design avoids. Keeping QueueMutex for the whole block needs no new state and no new lock order.

Calling WriteLine in the loop while QueueMutex is already held does not work either. TOwnedMutex throws when its holder locks it a second time, so the block needs a function of its own on the state, OtherWriteWhole. It feeds the lines through the same FeedLine as a single write, so each line is cut and terminated exactly as it is now.

I do not want the block to go into Queue piece by piece, even under the lock. An allocation can throw half-way, and the channel explicitly supports a jump out of a fault that skips destructors. Either would leave the first lines of a block in the queue. So the lines collect in a local vector, and one insert at the end moves them into Queue. Moving a std::string does not throw, so an insert at the end that fails for lack of memory leaves the queue as it was.

The thread's own entry in Others needs the same care. If the block were fed through that entry, a jump in the middle of a line would leave a fragment there, and the next write would continue it. I therefore move the entry into a local TWriterText and erase it before feeding. The cost is that an unfinished line is lost together with a block that fails after that point, which I accept because the thread has already asked for that line to be finished. Not putting the entry back is correct only if FeedLine always leaves the writer's text empty, with no pending CR. It should, since it ends with a line end and a hand-over, but I have to check that.

OtherHandOver currently does two jobs: it moves a finished line into Queue, and it updates QueuedCount and HasQueued to decide whether the owner must be told. The block needs the first job with a different destination, and the second once at the end. I split them, so OtherHandOver takes the vector to fill and PublishQueue updates the counters. A single write passes Queue itself, which avoids an extra vector for every dump line.

PublishQueue can run after a write that finished no line, because OtherWrite now calls it unconditionally. With an empty queue it returns false. With lines still waiting from earlier, HasQueued is already true, so the exchange returns true and the owner is not told again. Only the first lines put into an empty queue cause a TextPending call, as before.

The wake-up moves for a block. Today the first WriteLine into an empty queue calls TextPending while the remaining lines are still unwritten, which invites the owner to collect a partial block. In the new code TextPending runs once, after the complete block is queued and QueueMutex has been released. The bookkeeping around that call, with Notifying, NotifyingByMe and the TDone guard, is delicate enough that I want it in one place. NotifyOwner holds it for both kinds of write and takes the caller's lock so that it can release it.

Errors must not change for callers. A block on a closed channel still throws through RequireOutput, and one on the null device is still dropped. An empty Lines with no unfinished line does nothing today even on a closed channel, because the loop never runs, so the new function returns before RequireOutput in that case. The owner also reaches these last statements when its channel is closed or the lines device is not bound, and it gets the same two outcomes. One difference is an improvement: a channel closed by its owner during a block can now no longer receive half of it and then throw, because the output check and the queueing happen under the same lock.

Holding QueueMutex for a whole block makes other writers wait a little longer, and the owner too if it wants the queue at that moment. What happens under the lock is string copying and some allocation, with no call into the list, so I think that is acceptable for blocks the size of a report. The threading comment at the top should mention this rule, since it explains why the lock is kept.

A test should run several non-owner threads that write blocks and single lines at once while the owner drains and writes lines of its own, and then check that each block is contiguous in the list. A second test should leave "part" unfinished, write a block of "x" and "y", and expect the three lines "part", "x" and "y" with a single TextPending call. It is also worth pinning that an empty block on a closed channel does not throw, while a non-empty one throws ETextChannelError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,10 @@
 //   queue into the list in DrainPending, before and after its own hand-overs,
 //   and in Close. While the owner's own line is unfinished in the list the
 //   queue waits, or a queued line would be glued onto it.
+// - Another thread's block (WriteLinesWhole) is put together and queued under
+//   one hold of QueueMutex, and the owner is told only afterwards: neither the
+//   owner nor another writer ever meets a part of it. Its lines join the queue
+//   in one step, so a block abandoned half-way leaves nothing there.
 // - Device, mode, list and owner change only with both mutexes held, so either
 //   side reads them under its own mutex. Lock order: ApplyMutex, then
 //   QueueMutex. TextPending runs with neither held; Close, rebinding and the
@@ -205,24 +210,24 @@
 
   // Other threads' side.
 
-  // QueueMutex held. Returns whether the owner has to be told.
-  bool OtherHandOver(TWriterText& W) {
-    if (W.Buffered == 0) return false;
+  // QueueMutex held. Moves W's text to the end of Finished once it ends a
+  // line; until then W keeps it.
+  static void OtherHandOver(TWriterText& W, std::vector<std::string>& Finished) {
+    if (W.Buffered == 0) return;
     W.Buffered = 0;
     const char last = W.Text.back();
     W.AfterCR = last == '\r';
-    if (!IsLineEnd(last)) return false;
-    Queue.push_back(std::move(W.Text));
+    if (!IsLineEnd(last)) return;
+    Finished.push_back(std::move(W.Text));
+    W.Text.clear();
+  }
+
+  // QueueMutex held. Makes what Queue holds known to readers without the
+  // mutex. Returns whether the owner has to be told.
+  bool PublishQueue() {
+    if (Queue.empty()) return false;
     QueuedCount.store(Queue.size(), std::memory_order_relaxed);
-    W.Text.clear();
     return !HasQueued.exchange(true, std::memory_order_acq_rel);
-  }
-
-  // Whether the calling thread (not the owner) has written part of a line.
-  bool OtherLineOpen() {
-    std::lock_guard queueLock(QueueMutex);
-    const auto entry = Others.find(std::this_thread::get_id());
-    return entry != Others.end() && !entry->second.Text.empty();
   }
 
   void OtherWrite(std::string_view Text, bool LineEnd) {
@@ -231,19 +236,50 @@
     if (Device != TDevice::Lines) return;  // the null device drops it
     const auto entry = Others.try_emplace(std::this_thread::get_id()).first;
     TWriterText& w = entry->second;
-    bool notify = false;
-    auto handOver = [&] { notify = OtherHandOver(w) || notify; };
+    auto handOver = [&] { OtherHandOver(w, Queue); };
     if (LineEnd)
       FeedLine(w, Text, handOver);
     else
       Feed(w, Text, handOver);
     if (w.Text.empty() && !w.AfterCR) Others.erase(entry);
-    if (!notify) return;
-
+    if (PublishQueue()) NotifyOwner(queueLock);
+  }
+
+  // Queues Lines as one block, after the calling thread's unfinished line if
+  // there is one.
+  void OtherWriteWhole(const std::vector<std::string>& Lines) {
+    std::unique_lock queueLock(QueueMutex);
+    const auto entry = Others.find(std::this_thread::get_id());
+    const bool lineOpen = entry != Others.end() && !entry->second.Text.empty();
+    if (Lines.empty() && !lineOpen) return;
+    RequireOutput();
+    if (Device != TDevice::Lines) return;  // the null device drops it
+
+    // Fed through a local text, so that an exception or a jump out of here
+    // leaves no piece of the block for the thread's next line to continue.
+    // Every FeedLine empties it, so nothing has to go back into Others.
+    TWriterText text;
+    if (entry != Others.end()) {
+      text = std::move(entry->second);
+      Others.erase(entry);
+    }
+    std::vector<std::string> block;
+    block.reserve(Lines.size() + 1);
+    auto handOver = [&] { OtherHandOver(text, block); };
+    if (lineOpen) FeedLine(text, {}, handOver);
+    for (const std::string& line : Lines) FeedLine(text, line, handOver);
+
+    Queue.insert(Queue.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    if (PublishQueue()) NotifyOwner(queueLock);
+  }
+
+  // Calls TextPending. QueueLock holds QueueMutex on entry and is given up
+  // before the call; Notifying keeps the list alive meanwhile.
+  void NotifyOwner(std::unique_lock<TOwnedMutex>& QueueLock) {
     TLineList* const target = Target;
     ++Notifying;
     ++NotifyingByMe;
-    queueLock.unlock();
+    QueueLock.unlock();
     struct TDone {
       TState& S;
       ~TDone() {
@@ -509,8 +545,9 @@
       return;
     }
   }
-  if (State->OtherLineOpen()) WriteLine();
-  for (const std::string& line : Lines) WriteLine(line);
+  // Another thread's block. The owner gets here too when the channel is closed
+  // or has no lines device: then the block is refused or dropped, as in Write.
+  State->OtherWriteWhole(Lines);
 }
 
 void TTextChannel::WhileLocked(const std::function<void()>& Fn) {
